The keyword file checks for conversion options leave much of the promised behaviour unproven. A path that fills the whole path field is tried only with a name that no file has, so the check would also pass if the path were cut short or read past the field. Nothing checks that a keyword file which failed to load is tried again once it is good, or that a table already read survives a later change to its file. Please cover these cases, because a conversion with the wrong keywords goes wrong silently.

The existing check for a path without a terminating zero fills `keywordFile` with the letter x and expects `kKeywordFileNotLoaded`. Its comment says that such a path is read up to the field's end, but the expected result does not prove that. No file has a name made only of x's, so the answer is the same whether the library reads the whole field, stops early or runs on into whatever lies behind the block.

The way to make that check meaningful is to fill the field with a path that leads to a real file. Then success is the expected result, and any error in the length shows up as a failure. The field holds 264 bytes, far more than a temporary file's path needs, so I need a way to stretch a path without changing which file it names. On the platforms where this test runs, slashes in a row count as one, so additional slashes in front of the file's name do the job.

Take a temporary path of 31 bytes as an example. `PaddedPath` with a length of 264 puts 233 more slashes before the last component, and the result is exactly as long as the field. If the library dropped the last byte, the file's name would lose its last character and the load would fail with `kKeywordFileNotLoaded`. With the old contents of x's, the same fault gives `kKeywordFileNotLoaded` too, and the check passes.

The opposite fault, reading beyond the field, needs some care. A block on the stack may happen to be followed by a zero byte, and then an unbounded read would stop in the right place by luck. I therefore put the block in a small struct with eight bytes behind it, seven x's and a zero. `CPIRTFOPTIONS` has a fixed size of 276 bytes and the array needs no alignment, so those bytes follow the field directly. An overrun picks up the x's and asks for a file that does not exist, and the zero keeps it from wandering further.

I also want the neighbouring length, 263 bytes, where the path still has its terminating zero. The two lengths together pin the boundary from both sides: the longest path with a terminator and the one path length without it. `Options` can build the first block, since it copies at most one byte less than the field holds. The second has to be filled with `memcpy`, because going through `Options` would cut the last byte.

The x-filled case stays as it is. It still shows that a full field naming no file is reported as a missing file, and there is no reason to give up that check. I only extend its comment, so that a reader who wonders whether the expected result proves anything about the length finds the test that does.

The second gap concerns failures. `LoadKeywordConfigFile` promises null for a file that cannot be read or is not well formed, and it promises that a later call tries again. The case in the present test uses a path under `/nonexistent`, which can never become good, so it says nothing about the second promise. An implementation that remembered the failure for each path would pass today, and a user who repaired a keyword file in a running process would go on getting error 35.

To show the retry, the same path has to fail first and succeed later. I write three broken texts to one file in turn: an empty one, one whose elements are never closed, and one whose end tag does not match its start tag. Each must give `kKeywordFileNotLoaded` and leave `keywords` null. Then the file is removed and must fail once more as a missing file. Finally a proper header text goes to the same path, and the next conversion must find `alpha` in its table.

The third gap is the reverse one. Once a file has been read, its table is kept for the life of the process. The present check compares `again.keywords` with `one.keywords` while `one` is still alive, so it would also pass if the library only remembered tables that some settings object still holds. In that case a second conversion started after the first had finished would read the file again, and with changed contents it would get a different table.

So one test loads a file containing `alpha`, lets the settings object go out of scope, writes `beta` to the same path and loads again. The later settings must still find `alpha` and must not find `beta`. A `std::weak_ptr` to the first table shows that it is the same object, without keeping that object alive. A `shared_ptr` held by the test would hide exactly the fault I am after, and a raw pointer could match a new object at a reused address. This needs `<memory>`.

Both of these tests need to replace the text of an existing temporary file. At present the constructor of `TempXml` writes the text through a temporary `std::ofstream`, and the class has no other way to change it. I move that statement into a member called `Write` and let the constructor call it. Opening an `ofstream` truncates the file or creates it anew, so the same call works after a longer text and after a removal. The destructor is content with a file that is already gone, because `std::filesystem::remove` merely returns false then.

The new tests ask the same question again and again: does this settings object have a table, and does the table know this value? I put that into `KnowsHeader`, which answers false for a null table. A failed load is then an ordinary failed expectation and not a null dereference that ends the whole test program. I leave the existing assertions in their present form, since they already guard their pointers and need no rewriting.

One small addition belongs in the present sharing check. Its comment says that a file named again is not read twice, while the assertion compares only the two pointers. `GetReadCount` reports how many times a file was read successfully, so a value of 1 after the second request states the claim directly. The same count is worth checking after the file has been rewritten, where a reload into the same object would otherwise have to be inferred from the header values alone.

All expected values come from the documented contract of the loader and of the option block, so these tests should hold with the library as it is. I deliberately do not check whether a padded path and the plain path share one table, because tables are kept by path and nothing says that spellings are normalised. For the same reason I do not check what happens to the flag word when a load fails. The tests probably run in one process and share the kept tables, but each uses its own temporary file, so they should not disturb one another.

@@ -4,7 +4,8 @@
  * blocks built by Options, and its flag word, masking switch, picture settings and keyword table
  * are compared with fixed values. ExtractionOptionWord is tested apart from it, on settings filled
  * in by hand. The keyword tests write small XML files to /tmp, because the options carry a path
- * and not the keywords themselves.
+ * and not the keywords themselves. Some of them rewrite their file between two loads, to show when
+ * a path is read anew and when the table read before is handed out again.
  */
 #include "engine/layout/configuration/KeywordConfig.h"
 #include "engine/rtf/loader/ConversionSettings.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -129,11 +131,16 @@
         const int fd = mkstemp(name);
         close(fd);
         path_ = name;
+        Write(text);
+    }
+    ~TempXml() { std::filesystem::remove(path_); }
+    // Replaces the whole text under the same path, and creates the file again if it was removed.
+    void Write(const std::string& text)
+    {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before anyone reads it.
         std::ofstream(path_) << text;
     }
-    ~TempXml() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
 
 private:
@@ -144,6 +151,20 @@
 {
     return std::string("<Root><FinancialHeaders><FinancialHeader name=\"") + name + "\"><Value value=\"" + value +
            "\"/></FinancialHeader></FinancialHeaders></Root>";
+}
+
+// The same file under a path of exactly `length` bytes, which must not be less than the path has.
+// Slashes in a row count as one, so more of them before the file's name only lengthen the path.
+std::string PaddedPath(std::string path, size_t length)
+{
+    path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
+}
+
+// False as well when the settings hold no table, so a failed load needs no check of its own.
+bool KnowsHeader(const ConversionSettings& settings, const std::u16string& value)
+{
+    return settings.keywords && settings.keywords->IsFinancialHeaderRow({value});
 }
 
 TEST(ConversionSettings, EachConversionUsesItsOwnKeywordFile)
@@ -168,6 +189,7 @@
     // Compares the pointers, not the contents: the settings share one table. The first settings
     // object is still alive here and holds it.
     EXPECT_EQ(again.keywords, one.keywords);
+    EXPECT_EQ(one.keywords->GetReadCount(), 1);
 
     ConversionSettings missing;
     EXPECT_EQ(ApplyConversionOptions(missing, Options(0, "/nonexistent/keywords.xml")), kKeywordFileNotLoaded);
@@ -176,9 +198,77 @@
     // A path filling the whole field without a terminating zero is read up to the field's end.
     CPIRTFOPTIONS full = Options(0);
     // Overwrites the terminator that Options left, so the field's size is the only bound on the
-    // read. No file has that name, hence the same result as for a missing one.
+    // read. No file has that name, hence the same result as for a missing one. That a path of this
+    // length is read whole is shown by KeywordPathIsReadToTheEndOfItsField, on a real file.
     std::memset(full.keywordFile, 'x', sizeof full.keywordFile);
     EXPECT_EQ(ApplyConversionOptions(missing, full), kKeywordFileNotLoaded);
 }
 
+TEST(ConversionSettings, KeywordPathIsReadToTheEndOfItsField)
+{
+    TempXml file(Headers("A", "alpha"));
+    constexpr size_t fieldSize = sizeof CPIRTFOPTIONS::keywordFile;
+
+    // The longest path that leaves room for its terminating zero.
+    ConversionSettings terminated;
+    EXPECT_EQ(ApplyConversionOptions(terminated, Options(0, PaddedPath(file.Path(), fieldSize - 1))), kConversionOk);
+    EXPECT_TRUE(KnowsHeader(terminated, u"alpha"));
+
+    // One byte more and the zero is gone. A read that stops early loses the end of the file's name,
+    // and one that runs on picks up the x's behind the block; neither finds the file.
+    struct {
+        CPIRTFOPTIONS options;
+        char behind[8];
+    } block = {Options(0), "xxxxxxx"};
+    const std::string path = PaddedPath(file.Path(), fieldSize);
+    std::memcpy(block.options.keywordFile, path.data(), fieldSize);
+    ConversionSettings unterminated;
+    EXPECT_EQ(ApplyConversionOptions(unterminated, block.options), kConversionOk);
+    EXPECT_TRUE(KnowsHeader(unterminated, u"alpha"));
+}
+
+TEST(ConversionSettings, FailedKeywordFileIsTriedAgain)
+{
+    TempXml file("");
+    // Empty, never closed, and closed by the wrong tag: none of them is well formed.
+    for (const char* text : {"", "<Root><FinancialHeaders>", "<Root></FinancialHeaders>"}) {
+        SCOPED_TRACE(text);
+        file.Write(text);
+        ConversionSettings broken;
+        EXPECT_EQ(ApplyConversionOptions(broken, Options(0, file.Path())), kKeywordFileNotLoaded);
+        EXPECT_EQ(broken.keywords, nullptr);
+    }
+    std::filesystem::remove(file.Path());
+    ConversionSettings missing;
+    EXPECT_EQ(ApplyConversionOptions(missing, Options(0, file.Path())), kKeywordFileNotLoaded);
+    EXPECT_EQ(missing.keywords, nullptr);
+
+    // The failures above are not remembered against the path.
+    file.Write(Headers("A", "alpha"));
+    ConversionSettings repaired;
+    EXPECT_EQ(ApplyConversionOptions(repaired, Options(0, file.Path())), kConversionOk);
+    EXPECT_TRUE(KnowsHeader(repaired, u"alpha"));
+}
+
+TEST(ConversionSettings, KeywordTableOutlivesItsConversionAndItsFile)
+{
+    TempXml file(Headers("A", "alpha"));
+    // Weak, so that the test itself does not keep the table alive.
+    std::weak_ptr<const KeywordConfig> table;
+    {
+        ConversionSettings first;
+        ASSERT_EQ(ApplyConversionOptions(first, Options(0, file.Path())), kConversionOk);
+        ASSERT_TRUE(KnowsHeader(first, u"alpha"));
+        table = first.keywords;
+    }
+    // No conversion holds the table any more, and a second read would find the new text.
+    file.Write(Headers("B", "beta"));
+    ConversionSettings later;
+    ASSERT_EQ(ApplyConversionOptions(later, Options(0, file.Path())), kConversionOk);
+    ASSERT_TRUE(KnowsHeader(later, u"alpha"));
+    EXPECT_FALSE(KnowsHeader(later, u"beta"));
+    EXPECT_EQ(later.keywords, table.lock());
+    EXPECT_EQ(later.keywords->GetReadCount(), 1);
+}
+
 } // namespace
